A folder name cut off in the middle of a double-byte GBK character cannot be written to comma text safely today. The leftover lead byte takes the following comma or closing quote as its second byte, so two folders read back as one, or a name gains a stray quote.

Please let the writer support such names. When the cut name is the last item, it should read back unchanged. Before another item, the leftover byte should be dropped, so that both items survive. A quoted item with a quote as a character's second byte should also read back unchanged. Reading must stay as it is.

The writer and the reader disagree about what a character is. `Next` treats a lead byte and any following non-NUL byte as one character, and `NeedsQuotes` walks an item with it. `Quoted`, however, goes through the item one `char` at a time and then always appends a closing quote. `ToCommaText` puts a comma between items without checking how the previous item ended. Neither function considers that an item's last byte may be a lead byte that still lacks its second byte.

Such an item is easy to get, for example when a name is cut to a byte limit. The reader also produces one itself: a lead byte at the end of the text counts as a single byte, so the last item of a list can legitimately end in half a character. The fuzz test writes the items it has just read, reads them again and aborts on any difference, so this case falls within what the program already expects to work.

Take a list with one item, `a b` followed by the byte 0x81. The blank forces quotes, so the present writer gives `"a b`, then 0x81, then `"`. On reading, `Next` takes 0x81 and the closing quote as one character, and the item comes back as `a b`, 0x81, `"`. It has gained a quote that was never in the name.

The second example does not need quotes at all. A list of `dir` followed by 0xB0, and then `b`, is written as `dir`, 0xB0, `,b`. The comma becomes the second byte after 0xB0, so the reader returns one item holding all of that text instead of two. This is the more harmful result, because the second folder disappears as an entry of its own.

One possible cure is to make `Next` stricter and refuse a comma, quote or blank as a second byte. I decide against that because it changes how existing text is read, and saved lists may depend on the present reading. The header also promises that double-byte characters are stepped over whole. The writer is the side that creates the ambiguous text, so I keep the change there and let the reader's statements stand as they are.

For the last item, the existing format already offers an exact answer. `CommaText.h` says that an unclosed quoted item takes the rest of the text. If `Quoted` leaves out the closing quote when the item ends in half a character, the first example becomes `"a b` followed by 0x81, and it reads back exactly. A last item that needs no quotes is already fine, since its lead byte is then the final byte of the text and counts as a single byte.

An item with another item after it has no such escape. Some byte must follow it, and any non-NUL byte would be taken as the second half. I therefore drop the leftover lead byte in that position. The second example becomes `dir,b`, which reads as two items. This loses one byte that is not a whole character, but it keeps the boundary between the folders, which matters more. Removing the byte from the last item too would be more uniform, but it would lose data needlessly and break the read, write and read again check.

Detecting the half character needs a walk from the start of the item. The last byte alone is not enough, because the second byte of a GBK character can also lie in the lead byte range. `EndsInHalf` therefore remembers where the last character starts and checks that it is one byte long and a lead byte. An item of 0x81 0x81 is whole, while three such bytes end in a half. For an empty item the length comparison fails before any byte is read.

The byte-wise loop in `Quoted` has a related fault that I want to fix at the same time. For an item `a b`, 0x81, `"`, the quote belongs to the character that starts with 0x81, yet the present loop doubles it. The reader takes 0x81 and the first quote together, then sees a doubled quote, and returns the item with one quote too many. Walking with `Next` and doubling only a quote that is a character of its own gives `"a b`, 0x81, `""`, where the last quote closes the item.

The decision about the last item belongs in one small helper, `Written`, which receives the item and whether it is the last one. It drops the half character first and only then asks `NeedsQuotes`, so both steps see the same bytes. `Quoted` can thus leave its quote open only at the end of the list. Items made of whole characters, without a quote as a second byte, get the same text as before, so ordinary GBK paths and the expectations in `TextHelpersTest.cpp` should be unaffected.

Tests should pin down the written bytes as well as the round trip. I would cover a cut last item with and without a blank, a cut item before another one in both forms, and a quoted item with a quote as second byte. An item of just one lead byte before `b` is also worth a case: it becomes an empty item, so the text is `,b` and the list still has two entries.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the comma text of folder lists, walking GBK text character by character so that
- * the second byte of a double-byte character is never taken for a quote, comma or blank.
+ * the second byte of a double-byte character is never taken for a quote, comma or blank. The writer
+ * also takes care of items that end in half a double-byte character, whose lead byte would
+ * otherwise take the comma or closing quote after it as its second byte.
  */
 #include "package/CommaText.h"
 
@@ -18,10 +20,20 @@
 
 // Steps over one character: a lead byte and a following non-NUL byte are one.
 size_t Next(const std::string& text, size_t at) {
-  // A lead byte at the end of the text, or before a NUL, counts as a single byte.
+  // A lead byte at the end of the text, or before a NUL, counts as a single byte. The writer relies
+  // on this when the last item of a list ends in half a character.
   if (IsLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() && text[at + 1] != '\0')
     return at + 2;
   return at + 1;
+}
+
+// Tells whether the text ends in a lead byte without its second byte, which is half a character.
+// The walk starts at the front because the last byte alone does not show whether it is a lead byte
+// or the second byte of the character before the end.
+bool EndsInHalf(const std::string& text) {
+  size_t last = 0;  // where the last character starts
+  for (size_t at = 0; at < text.size(); at = Next(text, at)) last = at;
+  return last + 1 == text.size() && IsLead(static_cast<unsigned char>(text[last]));
 }
 
 bool NeedsQuotes(const std::string& item) {
@@ -34,13 +46,30 @@
   return false;
 }
 
+// Encloses the item in double quotes. Only a quote that is a character of its own is doubled; the
+// reader takes one that is a second byte together with its lead byte.
 std::string Quoted(const std::string& item) {
   std::string out = "\"";
-  for (char c : item) {
-    out += c;
-    if (c == '"') out += '"';
+  size_t at = 0;
+  while (at < item.size()) {
+    const size_t next = Next(item, at);
+    out.append(item, at, next - at);
+    if (item[at] == '"') out += '"';
+    at = next;
   }
-  return out + "\"";
+  // After half a character a closing quote would be read as its second byte. The quotes stay open
+  // then, and the reader takes the rest of the text as the item.
+  if (!EndsInHalf(item)) out += '"';
+  return out;
+}
+
+// Gives the text of one item. Half a character can be kept only at the end of the list. Before
+// another item it would swallow the comma or the closing quote and join the two items, so its
+// lone lead byte is dropped there.
+std::string Written(const std::string& item, bool last) {
+  const bool drop = !last && EndsInHalf(item);
+  const std::string kept = drop ? item.substr(0, item.size() - 1) : item;
+  return NeedsQuotes(kept) ? Quoted(kept) : kept;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ',';
-    out += NeedsQuotes(items[i]) ? Quoted(items[i]) : items[i];
+    const bool last = i + 1 == items.size();
+    out += Written(items[i], last);
   }
   return out;
 }
@@ -69,6 +99,8 @@
     std::string item;
     if (byte(at) == '"') {
       ++at;
+      // An item without a closing quote takes the rest of the text. The writer uses this for a last
+      // item that needs quotes and ends in half a character.
       while (at < size) {
         if (byte(at) == '"') {
           // A doubled quote inside a quoted item stands for one quote; a single quote closes the
